The code that builds the start value for the square root does the same text work more than once. Splitting a number text at its "e" is written out in two places. The rule for where the decimal point goes is spread over a helper, which assumes one digit before the point, and a caller that corrects for that assumption. This makes the very large and very small cases hard to check by reading. Please give each of these two steps a single home, with the same start texts and the same square roots as today.

Newton's iteration in `sqr` needs a start value, and the code gets it by handling number texts. `sqr` takes the result of `approx_s`, finds the "e", converts the part before it to a double and the part after it with `std::stoll`. `start_text` then roots that value, and in the range where one double is enough it does the same search and the same two `substr` calls on the result of `number_text`. The two splits differ only in that `start_text` also accepts a text without an exponent.

The second repetition is harder to notice. `place_digits` drops the point from its mantissa and assumes that it stood after the first digit. That holds for a mantissa in scientific form, but the branch for exponents outside the range of doubles passes a plain text such as "3.16228" or "10.". So that branch looks for the point itself, counts the digits before it, and adds `before - 1` to the exponent to cancel the assumption. The helper throws away the position of the point, and the caller has to recover it.

I want the helper to read the position from the text it receives. `move_point` takes a plain decimal text and a power of ten, and it counts the digits before the old point, or all the digits if there is no point. Adding `k` to that count gives the number of digits before the new point. A positive count leads to the same padding or splitting as now, and a count of zero or less puts the point in front, followed by the missing zeros. The large-exponent branch can then simply pass `(e - odd) / 2`, which is the power of ten it actually means.

For the exponent I add a small struct, `Scientific`, and a function `split_exponent` that fills it and gives exponent 0 when the text has no "e". With that rule `start_text` no longer needs a separate return for the plain case, because moving the point by 0 places means leaving the text alone. I make `move_point` return its argument unchanged for `k == 0`. Without that check, a text like "3." would come back as "3". The value would be the same, but I prefer start texts that stay identical to the character.

It is tempting to go further and root the mantissa and an even power of ten separately for every exponent, which would remove the range test. I decide against it. The square root would then be taken of a different double, so the rounded start text could occasionally differ, and the loop stops only when two successive values are equal. I would have to show that the last digit never depends on the start value. That is a numerical question and does not belong in a cleanup.

Two inputs show that the arithmetic agrees. For a mantissa of 1.2 and exponent 1134, the root text is "1.09545" and half the exponent is 567. Today `before` is 1, `place_digits` gets 567 and makes 568 whole digits. With `move_point`, 1 + 567 is again 568, so both give "109545" followed by 562 zeros. For a mantissa of 1 and exponent -14, the root text is "1.e-7". Today `-k - 1` gives 6 zeros after the point; the new count is 1 - 7 = -6, which also gives 6 zeros, so both return ".0000001".

The "10." case named in the comment deserves its own check, because it is the reason for the current correction. If half the exponent is 200, `before` is 2 and the present code passes 201, which makes 202 whole digits. The new code adds 200 to the 2 digits it counts and also arrives at 202. The comment about `t` stays true, and it still matters, since it explains why that branch needs no exponent split.

Callers reach this code through `sqr_s`, whose signature and results do not change, and the checks for negative and zero arguments stay where they are. Tests should therefore go through `sqr_s`: an ordinary value, a perfect square, a tiny value whose root text has a negative exponent, and numbers beyond 10^300 and below 10^-300 with both even and odd exponents. For the tiny values the precision must be set high enough to leave a root that is not zero.

@@ -13,18 +13,33 @@
 namespace hugelib::detail {
 namespace {
 
-// The digits of a standard number text placed by a decimal exponent k: the point goes
-// after the first digit of the mantissa and moves k places.
-std::string place_digits(const std::string& mantissa, std::int64_t k) {
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits += c;
-  if (k >= 0) {
-    const auto whole = static_cast<std::size_t>(k + 1);
+// A number text taken apart at its "e": mantissa * 10^exponent.
+struct Scientific {
+  std::string mantissa;
+  std::int64_t exponent = 0;
+};
+
+// The exponent is 0 for a text without one.
+Scientific split_exponent(const std::string& text) {
+  const std::size_t at = text.find('e');
+  if (at == std::string::npos) return {text, 0};
+  return {text.substr(0, at), std::stoll(text.substr(at + 1))};
+}
+
+// A decimal text without sign and exponent, times 10^k: the point moves k places from
+// where it stands, which is after the last digit if the text has none.
+std::string move_point(const std::string& text, std::int64_t k) {
+  if (k == 0) return text;
+  const std::size_t point = text.find('.');
+  std::string digits = text.substr(0, point);
+  const std::int64_t before = static_cast<std::int64_t>(digits.size()) + k;
+  if (point != std::string::npos) digits += text.substr(point + 1);
+  if (before > 0) {
+    const auto whole = static_cast<std::size_t>(before);
     if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
     return digits.substr(0, whole) + "." + digits.substr(whole);
   }
-  return "." + std::string(static_cast<std::size_t>(-k - 1), '0') + digits;
+  return "." + std::string(static_cast<std::size_t>(-before), '0') + digits;
 }
 
 // A text of about six significant digits of the square root of m * 10^e (m the mantissa
@@ -34,17 +49,13 @@
   // 1.2e1134) the mantissa and an even power of ten are rooted apart.
   if (e > -300 && e < 300) {
     const std::string t = runtime::number_text(std::sqrt(m * std::pow(10.0, static_cast<double>(e))));
-    const std::size_t at = t.find('e');
-    if (at == std::string::npos) return t;
-    return place_digits(t.substr(0, at), std::stoll(t.substr(at + 1)));
+    const Scientific root = split_exponent(t);
+    return move_point(root.mantissa, root.exponent);
   }
   const std::int64_t odd = ((e % 2) + 2) % 2;
   const std::string t = runtime::number_text(std::sqrt(m * (odd != 0 ? 10.0 : 1.0)));
   // t is below 10 and has no exponent; "3.16228", "1.", "10." for a mantissa rounded up.
-  const std::size_t point = t.find('.');
-  const std::int64_t before = point == std::string::npos ? static_cast<std::int64_t>(t.size())
-                                                         : static_cast<std::int64_t>(point);
-  return place_digits(t, (e - odd) / 2 + before - 1);
+  return move_point(t, (e - odd) / 2);
 }
 
 }  // namespace
@@ -53,11 +64,10 @@
   if (a.neg && !iszero(a)) runtime::raise(kSqrOfNegative, "Squareroot of a negative number");
   if (iszero(a)) return Num{};
   // 1. The start value from the mantissa and exponent of approx$.
-  const std::string approx = approx_s(code_str(a));
-  const std::size_t at = approx.find('e');
+  const Scientific approx = split_exponent(approx_s(code_str(a)));
   double mantissa = 0;
-  runtime::try_strict_number(approx.substr(0, at), mantissa);
-  Num g = in(start_text(mantissa, std::stoll(approx.substr(at + 1))));
+  runtime::try_strict_number(approx.mantissa, mantissa);
+  Num g = in(start_text(mantissa, approx.exponent));
   // 2. Newton's step, rounded at every operation, until it repeats byte for byte.
   NoCheck quiet;
   for (;;) {
